The silent-server tests only cover a server that stays stopped until the client gives up on it. Nothing checks the milder and likelier case: a server that pauses for a few seconds and answers again before the deadline. A client that gave up too early there would ask the worker to reconnect for no reason, or report a commit as failed although it went through. Please cover a select, sent just after a keep-alive tick, and a commit that are both answered late but in time. Each should succeed on the same session, with no message box.

The fixture stops the server process of the client's session with SIGSTOP and lets it run again with SIGCONT. Today StoppedBackend sends SIGCONT from only two places, resume() and the destructor, and both run on the test's own thread. That thread is the one that makes the database call, and the call blocks. A call made against a stopped server therefore cannot see the server come back, because nobody is free to resume it.

As a result, the suite can describe a server that is gone but not one that is merely slow. The two cases have opposite right answers. A silent server must be given up at the bound. A server that answers before the bound must be believed, with no failure and no question to the worker. A client that closed its connection after two seconds of silence would be wrong in the second case.

The commit is where a mistake costs most. If a late answer to COMMIT is treated as a lost connection, the worker hears that nothing was saved while the server has saved it, and probably enters the same thing again. For that reason I want a commit covered as well as a plain select.

What is missing is a way to resume the process while the test thread waits inside the call. I add resumeAfter(ms) to StoppedBackend. It starts a std::thread that waits for the given time and then sends SIGCONT. The constructor, stopped() and resume() keep their meaning, so code that builds a StoppedBackend and resumes it by hand behaves as before.

I considered passing the delay to the constructor instead, which would be shorter to write. But a test asserts stopped() right after construction. With the timer already running, a very slow machine could reach that assertion after the process had been resumed, and the test would fail for no real reason. With a separate call, the assertion comes first and the countdown starts afterwards.

A Qt timer is no alternative. It fires only when the event loop of its thread runs, and the blocked call probably does not run that loop. Forking a helper process that sleeps and sends the signal would work, but it would have to be reaped, and it could send SIGCONT after the test had ended. A thread owned by the object is joined in the destructor and leaves nothing behind.

With two threads, m_stopped needs protection. A mutex guards it, and letGo(), which sends the signal and clears the flag, runs only with that mutex held. The timer thread waits on a condition variable whose predicate is that the process is no longer stopped. An early resume(), or the destructor on a failed assertion, therefore wakes the thread at once, and the join does not sit out the rest of the pause. The thread then finds the flag cleared and sends no second signal.

Holding the mutex across both the signal and the flag gives the tests a precise check. The answer can arrive only after SIGCONT has been sent, and stopped() cannot take the mutex until the flag is cleared. So once a call has succeeded, stopped() must be false. This shows that the answer came after the pause without measuring any time. If the client gave up early instead, the flag would still be true and the check would fail along with the status.

The length of the pause matters at both ends. I take 3000 ms, because the keep-alive's own deadline is 2 s with the answer bound that the fixture sets, and the pause should outlast it. At the other end, the statement's deadline must be far beyond the pause even on a loaded machine. The fixture's usual deadline of 6000 ms leaves only three seconds of room, which is too little when a busy machine may be 30 s late.

The new tests therefore reconnect with a lock wait of 2 * LateMs(), as the keep-alive test already does. With the wait scale at 1, that is 60000 ms of lock wait and a deadline of 65000 ms. The connection string with its lock_timeout option is already spelled out in SetUp and in the keep-alive test, and two more copies would be too many. I put it into connectWithLockWait(ms) and use it in all four places. SetUp then sends 1000ms where it sends 1s now, which is the same setting, so the check for 6000 still holds.

Take a select on the fixture's ordinary connection as an example. With the present class, the process stays stopped during the call, so the select waits about 6000 ms and returns -1 with a lost connection. That is the only outcome the class can produce. With the new class and the longer lock wait, the same kind of select is sent, the process resumes after 3000 ms, and the select returns 0 with "1" in its first record. The session keeps the same backend pid.

I run LIB_KeepAlive() just before that select. The keep-alive shortens the wait for its own probe, and that shortening is set on the connection, so it has to be taken back afterwards. If it stayed in force, the select would be cut off at about 2 s, before the pause ends at 3 s. On a machine that is more than a second late such a fault could slip through, but a correct client does not fail because of that lateness.

The commit test needs a row to look for afterwards. I create a temporary table in the client's own session and insert the value 7 inside a transaction. Then I stop the server, schedule the resume and commit. The commit must return 0, the transaction must be closed, and the select must find one record with 7. A temporary table also disappears with its session, so a silent reconnect would show up as a missing table as well as a changed pid. It touches none of the program's own tables, so I need to assume nothing about their columns.

Both tests also require that no box was shown, since a needless question is what the worker would notice. I leave out a late answer to the keep-alive itself. Its deadline of 2 s is too short to fit a pause safely on a loaded machine, and such a test would fail at random. The existing checks stay as they are, and the comment at the head of the file gains the rule for a server that is only slow. Each new test adds about three seconds of real waiting to the run, which I find acceptable for a case that was not covered at all.

@@ -2,11 +2,17 @@
 // frozen server): the server process of the client's session is stopped
 // (SIGSTOP) and resumed by the test. No call may wait beyond its bound; the
 // worker is asked to connect again, and the client goes on afterwards.
+// A server that answers again within the bound was only slow: its answer
+// counts, the session is kept and the worker is asked nothing.
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <sys/types.h>
+#include <thread>
 
 #include "LibError.h"
 #include "OraDatabase.h"
@@ -15,20 +21,48 @@
 
 namespace {
 
-// The server process of a session, stopped while this lives.
+// The server process of a session, stopped while this lives or until it is
+// resumed: by the test, or by itself while the test waits in a call.
 class StoppedBackend {
 public:
     explicit StoppedBackend(int pid) : m_pid(pid) { m_stopped = pid > 0 && kill(pid, SIGSTOP) == 0; }
-    ~StoppedBackend() { resume(); }
-    bool stopped() const { return m_stopped; }
+    ~StoppedBackend() {
+        resume();
+        if (m_timer.joinable()) m_timer.join();
+    }
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopped;
+    }
     void resume() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            letGo();
+        }
+        m_wake.notify_all();
+    }
+    // Resumes it ms milliseconds from now, from a thread of its own (asked
+    // once at most).
+    void resumeAfter(int ms) {
+        m_timer = std::thread([this, ms] {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_stopped; });
+            letGo();
+        });
+    }
+
+private:
+    // Called with m_lock held.
+    void letGo() {
         if (m_stopped) kill(m_pid, SIGCONT);
         m_stopped = false;
     }
 
-private:
     int m_pid;
     bool m_stopped = false;
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_timer;
 };
 
 const QString kReconnectQuestion = QStringLiteral("网络非正常中断，重新连接数据库？");
@@ -42,8 +76,7 @@
         // Calls wait 2 s; the lock wait is shortened to 1 s, so the answer's
         // deadline of a statement is 6 s (a lock wait plus its margin).
         OraSetAnswerBound(2);
-        ASSERT_EQ(ConnectClient(dbConnInfo() + QStringLiteral(" options='-c lock_timeout=1s'")), 0)
-            << g_strErrDesc.toStdString();
+        ASSERT_EQ(connectWithLockWait(1000), 0) << g_strErrDesc.toStdString();
         ASSERT_EQ(g_objOraDatabase->AnswerBoundMs(), 6000);
     }
     void TearDown() override {
@@ -54,6 +87,14 @@
     bool backendAlive(int pid) {
         return sql(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) == "1";
     }
+    // Connects the client anew; its statements' deadline is the lock wait
+    // plus 5 s.
+    int connectWithLockWait(int ms) {
+        return ConnectClient(dbConnInfo() + QStringLiteral(" options='-c lock_timeout=%1ms'").arg(ms));
+    }
+    // How long a server that is only slow stays stopped: longer than the
+    // keep-alive's deadline (2 s).
+    static constexpr int kPauseMs = 3000;
     std::unique_ptr<TempProgramFolder> m_home;
 };
 
@@ -97,8 +138,7 @@
     // how late a busy machine may be: a tick that waited as a statement
     // does is told from one that kept its own deadline.
     const int lockMs = 2 * LateMs();
-    ASSERT_EQ(ConnectClient(dbConnInfo() + QStringLiteral(" options='-c lock_timeout=%1ms'").arg(lockMs)), 0)
-        << g_strErrDesc.toStdString();
+    ASSERT_EQ(connectWithLockWait(lockMs), 0) << g_strErrDesc.toStdString();
     ASSERT_EQ(g_objOraDatabase->AnswerBoundMs(), lockMs + 5000);
     const int pid = g_objOraDatabase->BackendPid();
     {
@@ -127,6 +167,49 @@
     EXPECT_EQ(boxes->count(), 0);
     // The stopped server process, resumed, finds its link closed and ends.
     EXPECT_TRUE(PollFor([&] { return !backendAlive(pid); }));
+}
+
+// A server that pauses and answers before the statement's deadline (set far
+// beyond the pause and a busy machine's lateness) is not a lost one.
+TEST_F(SilentServer, StatementAnsweredLateKeepsItsSession) {
+    ASSERT_EQ(connectWithLockWait(2 * LateMs()), 0) << g_strErrDesc.toStdString();
+    const int pid = g_objOraDatabase->BackendPid();
+    // The short deadline of a tick is its own: it must not cut the wait of
+    // the statement after it.
+    ASSERT_EQ(LIB_KeepAlive(), 0);
+    SelectResult r;
+    StoppedBackend frozen(pid);
+    ASSERT_TRUE(frozen.stopped());
+    frozen.resumeAfter(kPauseMs);
+    EXPECT_EQ(LIB_DB_SelectData(QStringLiteral("select 1 from dual"), r), 0) << g_strErrDesc.toStdString();
+    EXPECT_FALSE(frozen.stopped());  // answered after the pause
+    EXPECT_EQ(r.text(0, 2), "1");
+    EXPECT_EQ(g_objOraDatabase->BackendPid(), pid);
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// The same for a commit: answered late, it is done and reported as done.
+TEST_F(SilentServer, CommitAnsweredLateIsReportedAsDone) {
+    ASSERT_EQ(connectWithLockWait(2 * LateMs()), 0) << g_strErrDesc.toStdString();
+    const int pid = g_objOraDatabase->BackendPid();
+    // A table of the session's own: a new session would not have it.
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("create temporary table late_commit (n integer)")), 0)
+        << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into late_commit values (7)")), 0)
+        << g_strErrDesc.toStdString();
+    StoppedBackend frozen(pid);
+    ASSERT_TRUE(frozen.stopped());
+    frozen.resumeAfter(kPauseMs);
+    EXPECT_EQ(LIB_DB_CommitTrans(), 0) << g_strErrDesc.toStdString();
+    EXPECT_FALSE(frozen.stopped());
+    EXPECT_FALSE(g_objOraDatabase->InTransaction());
+    SelectResult r;
+    EXPECT_EQ(LIB_DB_SelectData(QStringLiteral("select n from late_commit"), r), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.text(0, 2), "7");
+    EXPECT_EQ(g_objOraDatabase->BackendPid(), pid);
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // Declining the question leaves the client without a connection: the next
